The slerp tests compare only `quat_slerp` with the reference, so on a processor with the wide path the portable form's quaternions go unchecked. The near-equal case also claims to reach the edge of 0.95, but its pairs stay close to cosine 1, so the switch between sine and linear weights is met only by chance. Check both forms bit for bit wherever a slerp is compared. Also cover cosines immediately on either side of 0.95, and sampled cosines whose angle lies too near a float's rounding edge for the estimate to decide. A mismatch should show both quaternions.

Both slerp tests follow one pattern today. They call `quat_slerp` into `fast`, call `slerp_through_atan2` into `reference`, and compare the two with `memcmp`. That is a strict check, but it covers only the code that `quat_slerp` happens to run on the machine at hand.

`quat_slerp` hands over to `quat_slerp_wide` when the processor has AVX2 and FMA, and runs `quat_slerp_portable` otherwise. On most current x86-64 machines the two random tests therefore never produce a quaternion from the portable form. A mistake in its weights or its sign handling would show up only on an older or different processor, which is the worst place to find it.

The second gap is in the edge test. The comment on `case 0` says that the pairs reach "the linear weights or the edge of 0.95". The pairs are `a` plus a small offset per component, sometimes negated, so the absolute cosine stays within 0.003 of 1. For example, with `a` equal to (0, 0, 0, 1) and an offset of -0.001 in `w`, the cosine is 0.999. That takes the linear weights and is nowhere near the switch, so half of the comment is wrong.

The other cases draw directions at random, so they can land on either side of 0.95, but hitting the floats right next to it is a matter of luck. An implementation that compared with `<=` instead of `<` would differ from the reference at the single float `0.95f`, and the random pairs would very probably miss it.

The difference at that float is easily large enough to see. Take cosine `0.95f` and `t` = 0.25. The linear weights are 0.75 and 0.25, a ratio of 3. The angle is about 0.3176, so the sine weights would be about 0.2359 and 0.0793, a ratio of about 2.975. Normalising does not remove a difference in ratio, so the stored floats differ. At `t` = 0.5 the two weights are equal in either form and the check would be nearly blind, which is why I use several fractions and not just the midpoint.

To aim at a chosen cosine I need a pair whose dot product is exactly that float. Normalising random quaternions and searching for a suitable pair is clumsy and gives no control over single floats. With `a` as (0, 0, 0, 1) and `b` as (s, -s, s, d), the first three products are zeros and the last is `d` itself, so the sum rounds to `d` with no error. The value s is the square root of a third of 1 - d², which makes `b` unit length to rounding.

I keep x, y and z of `b` nonzero and leave out `t` = 0 on purpose. Exact zero sums would turn these checks into a test of signed zeros, which is a different question from the angle and the weights. The fractions -0.25, 0.25, 0.5, 0.75 and 1.25 include values beyond both ends, and each cosine is tried with `b` and with its negation, so the branch for opposite quaternions is used as well.

The third group is the cosines for which the estimate cannot settle the angle. `acos_f64_to_float` returns the rounded estimate when the values 2^-40 below and above it round to the same float, and falls back to `acos_f64` otherwise. That happens for roughly one float in 2^18, so the 200000 random pairs of each existing test may use the fallback only a handful of times, or not at all. The angle itself is already compared on every 61st float, but no test deliberately takes such an angle through a whole slerp.

I find those cosines by applying the same margin test to every 61st float below `0.95f`. That is about 17 million evaluations of the estimate, the same order of work as the existing angle test, and only the few floats that fail the margin test go on to a slerp. From the rate above I expect some tens of them. The test also requires the count to be greater than zero, because a loop that selects nothing would pass without having checked anything.

For the comparison I prefer one shared helper to repeating a second `memcmp` in each test. It computes the reference once, runs `quat_slerp` and then `math3d_detail::quat_slerp_portable` by name, and requires each to equal the reference. Where there is no wide path, the two calls do the same work twice, which is harmless and keeps the test free of a branch on the processor. Comparing the two forms only with each other would be weaker, since a shared mistake would go unnoticed.

The helper returns a `testing::AssertionResult`, so the random tests keep their `sample` number at the call site and still stop at the first failure. The present assertion reports only that a nonzero `memcmp` result is not 0, which says nothing about how far apart the values are. The new message names the form and prints both quaternions. GoogleTest's message stream prints with enough digits to tell neighbouring floats apart. For the chosen cosines the message also gives the cosine and `t`.

No existing check becomes looser. The random tests draw the same numbers in the same order, because only the lines after `t` is drawn change, and the comparison remains bit for bit. The comment on `case 0` has to be corrected to what the pairs really cover, and the comment at the top of the file should say that the portable form is included.

What the tests should pin down is therefore threefold: both forms equal the reference on the random and edge samples, both forms switch weights at exactly `0.95f` with 256 floats checked on each side, and both forms agree where the angle needs the fallback. I rely on the documented promise that the wide form gives the portable form's result, and I have not worked through its series code for these particular pairs. If one of them fails there, that is a real disagreement with the promise, not a tolerance to be widened.

@@ -2,7 +2,8 @@
 // decides the float, against acos_f64 rounded: the same float for every d;
 // its weights, taken from a sine series where that decides the floats; and
 // the same interpolated quaternions bit for bit as with the angle from
-// acos_f64 and the weights from the library's sin.
+// acos_f64 and the weights from the library's sin, from quat_slerp and from
+// its portable form alike.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,6 +39,44 @@
          float(weight_a * a.z + weight_b * b.z), float(weight_a * a.w + weight_b * b.w)};
   quat_normalize(r);
   out = r;
+}
+
+// Whether the two quaternions are the same bit for bit; a failure shows both.
+testing::AssertionResult same_bits(const char* form, const quat& got, const quat& reference) {
+  if (std::memcmp(&got, &reference, sizeof(quat)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << form << " gives (" << got.x << ", " << got.y << ", " << got.z << ", " << got.w
+         << "), the reference (" << reference.x << ", " << reference.y << ", " << reference.z
+         << ", " << reference.w << ")";
+}
+
+// quat_slerp, which takes its wide form where the processor has one, and the
+// portable form by name, so that it is checked on such a processor too.
+testing::AssertionResult slerp_forms_match_reference(const quat& a, const quat& b, float t) {
+  quat chosen, portable, reference;
+  quat_slerp(a, b, t, chosen);
+  math3d_detail::quat_slerp_portable(a, b, t, portable);
+  slerp_through_atan2(a, b, t, reference);
+  const testing::AssertionResult chosen_matches = same_bits("quat_slerp", chosen, reference);
+  if (!chosen_matches) return chosen_matches;
+  return same_bits("quat_slerp_portable", portable, reference);
+}
+
+// Both forms from (0, 0, 0, 1) to a unit quaternion whose dot product with
+// it is d exactly (0 <= d < 1), and to that quaternion negated. No sum of
+// the interpolation is a plain zero: x, y and z of b are not 0, nor is t.
+testing::AssertionResult slerp_matches_at_cosine(float d) {
+  const float s = float(std::sqrt((1 - double(d) * d) / 3));
+  const quat a{0, 0, 0, 1}, b{s, -s, s, d}, minus_b{-s, s, -s, -d};
+  for (const float t : {-0.25f, 0.25f, 0.5f, 0.75f, 1.25f}) {
+    for (const quat& end : {b, minus_b}) {
+      const testing::AssertionResult matches = slerp_forms_match_reference(a, end, t);
+      if (!matches)
+        return testing::AssertionFailure()
+               << matches.message() << " at cosine " << end.w << ", t " << t;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every 61st float of [0, 0.95] (about 17 million), so that the rare d
@@ -78,10 +117,7 @@
     quat_normalize(a);
     quat_normalize(b);
     const float t = fraction(rng);
-    quat fast, reference;
-    quat_slerp(a, b, t, fast);
-    slerp_through_atan2(a, b, t, reference);
-    ASSERT_EQ(std::memcmp(&fast, &reference, sizeof(quat)), 0) << "sample " << i;
+    ASSERT_TRUE(slerp_forms_match_reference(a, b, t)) << "sample " << i;
   }
 }
 
@@ -98,7 +134,7 @@
     quat_normalize(a);
     quat b = a;
     switch (i % 4) {
-      case 0:  // near a or near -a: d near 1, the linear weights or the edge of 0.95
+      case 0:  // near a or near -a: |d| within 0.003 of 1, the linear weights
         b = {a.x + small(rng), a.y + small(rng), a.z + small(rng), a.w + small(rng)};
         if (i % 8 == 0) b = {-b.x, -b.y, -b.z, -b.w};
         break;
@@ -111,11 +147,33 @@
     }
     const float t = i % 3 == 0 ? ends[rng() % std::size(ends)]
                                : std::uniform_real_distribution<float>(-0.5f, 1.5f)(rng);
-    quat fast, reference;
-    quat_slerp(a, b, t, fast);
-    slerp_through_atan2(a, b, t, reference);
-    ASSERT_EQ(std::memcmp(&fast, &reference, sizeof(quat)), 0) << "sample " << i;
+    ASSERT_TRUE(slerp_forms_match_reference(a, b, t)) << "sample " << i;
   }
+}
+
+// The cosines around 0.95, where the weights change from sines to linear
+// ones: the 256 floats below 0.95f, 0.95f itself and the 256 above it.
+TEST(SlerpAngle, SlerpEqualsTheReferenceOnBothSidesOfTheLinearSwitch) {
+  const uint32_t edge = std::bit_cast<uint32_t>(0.95f);
+  for (uint32_t bits = edge - 256; bits <= edge + 256; ++bits)
+    ASSERT_TRUE(slerp_matches_at_cosine(std::bit_cast<float>(bits)));
+}
+
+// The cosines, among every 61st float below 0.95, whose angle the estimate
+// leaves undecided (two floats within acos_f64_to_float's margin of it), so
+// that the angle comes from acos_f64 itself.
+TEST(SlerpAngle, SlerpEqualsTheReferenceWhereTheEstimateDoesNotDecide) {
+  constexpr double margin = 0x1p-40;
+  const uint32_t last = std::bit_cast<uint32_t>(0.95f);
+  int undecided = 0;
+  for (uint32_t bits = 0; bits < last; bits += 61) {
+    const float d = std::bit_cast<float>(bits);
+    const double estimate = math3d_detail::acos_estimate(d);
+    if (float(estimate - margin) == float(estimate + margin)) continue;
+    ++undecided;
+    ASSERT_TRUE(slerp_matches_at_cosine(d));
+  }
+  EXPECT_GT(undecided, 0);
 }
 
 #ifdef TAVRIN_TEST_HOOKS
